The bad-input tests mostly count buddies after a burst and look up single names. A tree with the right count but rows out of order, a repeated key or a buddy in the wrong group could pass them. After the huge list, the presence storm, the every-byte names and the flood with a close, the tests should also confirm that the buddy tree is consistent as a whole. Please also cover buddy-list entries with an unknown status, presence records for a name listed in several letter cases, and buddies arriving in unsorted order.

The tests here send large or odd bursts and then look at the buddy tree from a few angles. The huge-list test compares `buddyCount()` and the row counts of both groups, the storm test compares `buddyCount()` with `last.size() + 1`, and the every-byte test expects `256 + 2`. These are good totals, but a total says little about where each node sits. The flood test ends with two top rows and no buddies, which is again a count.

The tree promises more than counts. `BuddyTreeModel` keeps each group sorted without regard to letter case, gives every buddy a unique key made of "n" or "f" plus a serial, and keeps an index from names to nodes. A storm of inserts and removals is the load under which such structures drift apart, so these tests are the right place to check them.

As a concrete case, suppose the online group held "Zoe" with key "n3" in row 0 and "adam" with key "n4" in row 1. `buddyCount()` and `rowCount()` give the same values as for the correct order, so the present count checks accept it. A walk over the rows compares "Zoe" with "adam" through `sortsBefore`, gets false, and reports "n4: not in its sorted place".

I put that walk into one helper, `treeFault()`, which returns a text and not a bool. `QCOMPARE(treeFault(), QString())` then prints the key and the kind of fault when it fails, whereas a plain `QVERIFY` on a bool would only say that something is wrong. With 20001 nodes in the huge-list test, knowing which node is wrong matters.

For each node the helper checks that it is a buddy with the group's online state, that its parent is the group, that the key starts with the right letter, and that the serial lies above `FirstSerial` and not above `NodeKeySerial()`. It also checks that the key is new, that the name lookup returns this very node, and that the node sorts after its predecessor. At the end it compares the number of keys with `buddyCount()` and `nodeCount()` with that number plus the two groups.

I considered using `indexOfKey` to confirm each position. Its cost per call still has to be checked, and a linear search there would make the walk quadratic on 20001 nodes. `indexesNamed` rests on the name index, which the model documents as a lookup, and it is also the structure that presence records depend on. It is therefore both the cheaper and the more useful cross-check.

Using `sortsBefore` for the order has one weakness: if the rule itself were wrong, the tree and the helper would agree on the wrong order. For that reason one new test states the expected order literally. It sends "mike", "Zoe", "adam" and "Bob" as online and "Yves" and "carl" as offline, then logs "zoe" off and "Carl" and "nina" on.

For that input the online names must read adam, Bob, Carl, mike, nina, and the offline names last, Yves, zoe, where "last" is the marker. An order that respected letter case would put Bob and Carl before adam, and Yves before last, so both groups tell the two rules apart. I avoid two names that differ only in case here, because the order of such a pair is a finer point that `treeFault()` already covers through the model's own rule.

The second new test covers names that a list holds more than once in different letter cases. The every-byte test already relies on "xA" and "xa" both staying after a "+BL". I send fifty names in three spellings each, which gives 150 nodes plus a marker. Then one presence record per name in a fourth spelling, such as "tWin7", must leave one node with that spelling and the state from the record. The total drops to 50 buddies plus two markers.

The third new test covers list entries whose status is neither "n" nor "f". The list parser documents that the handler skips these, and treats an entry without its inner separator as a different matter, a failure. I therefore keep every entry well formed and vary only the status: "x", "?", an empty one and "7". They stand first, in the middle and last, so that skipping one must not swallow a good neighbour. The result must be "good1" online, "good2" and "marker" offline, and no message box.

All three new tests need the same ending: send the records, add a marker, and wait until its name is in the tree. The storm test already does this with a "+LOff" record and a 60000 ms limit, so I move that into `sendAndWait()` and let the storm test call it. The name of the marker is a parameter, because one test waits twice, and a marker that is already in the tree would end the second wait before the second burst is handled.

The every-byte test can use the same helper. Its marker then logs off where it logs on today, and its wait gets the same 60000 ms bound. Neither weakens it, since the count of `256 + 2` includes the marker in either group, and the remaining checks concern the other names. The huge-list test keeps its own wait, because its predicate also sets `done` for the turn counter.

In the flood test I call `treeFault()` after the existing comparisons. The buddies are gone by then, so the row walk has nothing to visit, but the final totals still matter: `nodeCount()` must be 2 while `buddyCount()` is 0. A node that survived the close in only one of the model's structures could show up there.

I call `treeFault()` only once a burst has been handled, not on each turn of the event loop during it. A check on every turn would add a walk over thousands of nodes to the very test that measures responsiveness. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file gains a sentence on what the tree check is for, since several tests now share it.

@@ -4,7 +4,8 @@
  * address, up to the login window; logIn() takes the client through a successful login. Bursts are
  * handled asynchronously but in order, so several tests end theirs with a record for a marker name
  * and wait until that name is in the buddy tree. loggedOut() and loginUsable() define the end
- * state that the failure tests wait for.
+ * state that the failure tests wait for. treeFault() looks at the buddy tree as a whole, since a
+ * tree with the right number of buddies can still have them in the wrong places.
  */
 #include "protocol/sessionview.h"
 #include "support/testclient.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 // A server that misbehaves, against the real client: it stays responsive, ends in the
@@ -29,6 +31,9 @@
     void aHugeBuddyListAndAPresenceStormKeepTheWindowResponsive();
     void aPresenceStormLeavesOneNodePerName();
     void namesWithEveryByteValue();
+    void listEntriesOfUnknownStatusAreSkipped();
+    void aPresenceRecordReplacesEveryNodeOfItsName();
+    void buddiesAreShownSortedWhateverTheirOrder();
     void floodThenCloseEndsInTheLoggedOutState();
     void anUnaskedRefusalEndsTheSession();
 
@@ -37,6 +42,9 @@
     bool logIn();
     bool loggedOut() const;
     bool loginUsable() const;
+    bool sendAndWait(const QByteArray& records, const QString& marker);
+    QStringList namesShown(bool online) const;
+    QString treeFault() const;
 
     // Declared before the client so that it is destroyed after it, the same order as in cleanup().
     std::unique_ptr<WireRecorder> m_server;
@@ -92,6 +100,73 @@
     const frmLogin* login = m_h->login();
     return login && login->findChild<QPushButton*>("cmdLogin")->isEnabled() &&
            login->findChild<QLineEdit*>("txtUName")->isEnabled() && !login->AwaitingLoginReply();
+}
+
+// Sends the records with a log-off of `marker` behind them and waits until that name is in the
+// tree. Logging off a name that is not in the tree still adds it, as an offline node. A name that
+// is there already would end the wait at once, so each call in a test needs its own marker.
+bool TestBadInput::sendAndWait(const QByteArray& records, const QString& marker) {
+    m_server->send(records + Wire::toWire(Wire::buildRecord(u"+LOff", {marker})));
+    return waitUntil([&] { return m_h->model().hasNodeNamed(marker); }, 60000);
+}
+
+// The names of one group, from its first row to its last.
+QStringList TestBadInput::namesShown(bool online) const {
+    const QList<BuddyTreeModel::Buddy> buddies = m_h->model().buddies();
+    QStringList names;
+    for (const BuddyTreeModel::Buddy& buddy : buddies) {
+        if (buddy.online == online)
+            names.append(buddy.text);
+    }
+    return names;
+}
+
+// The first way in which the buddy tree contradicts itself, or an empty text when it is sound. A
+// text and not a bool, so that a failed comparison names the node.
+QString TestBadInput::treeFault() const {
+    const BuddyTreeModel& model = m_h->model();
+    if (model.rowCount() != 2)
+        return QStringLiteral("%1 top rows").arg(model.rowCount());
+    QSet<QString> keys;
+    for (const bool online : {true, false}) {
+        const QModelIndex group = model.groupIndex(online);
+        const QString letter = online ? QStringLiteral("n") : QStringLiteral("f");
+        const int rows = model.rowCount(group);
+        QString lastText;
+        qint32 lastSerial = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = model.index(row, 0, group);
+            const QString key = BuddyTreeModel::key(node);
+            const QString text = BuddyTreeModel::text(node);
+            // A key without a number gives 0, which is no serial of a buddy either.
+            const qint32 serial = key.mid(1).toInt();
+            if (!BuddyTreeModel::isBuddy(node) || BuddyTreeModel::isOnline(node) != online)
+                return key + QStringLiteral(": not a buddy of its group's state");
+            if (node.parent() != group)
+                return key + QStringLiteral(": has another parent");
+            if (!key.startsWith(letter) || serial <= BuddyTreeModel::FirstSerial ||
+                serial > model.NodeKeySerial())
+                return key + QStringLiteral(": not a key of its group");
+            if (keys.contains(key))
+                return key + QStringLiteral(": used twice");
+            if (!model.indexesNamed(text).contains(node))
+                return key + QStringLiteral(": not found by its name");
+            if (row > 0 && !BuddyTreeModel::sortsBefore(lastText, lastSerial, text, serial))
+                return key + QStringLiteral(": not in its sorted place");
+            keys.insert(key);
+            lastText = text;
+            lastSerial = serial;
+        }
+    }
+    if (keys.size() != model.buddyCount())
+        return QStringLiteral("%1 buddies in the groups, %2 counted")
+            .arg(keys.size())
+            .arg(model.buddyCount());
+    if (model.nodeCount() != model.buddyCount() + 2)
+        return QStringLiteral("%1 nodes for %2 buddies")
+            .arg(model.nodeCount())
+            .arg(model.buddyCount());
+    return QString();
 }
 
 void TestBadInput::loginAgainstAFaultyServer_data() {
@@ -190,6 +265,7 @@
     QCOMPARE(model.buddyCount(), 20001);
     QCOMPARE(model.rowCount(model.groupIndex(true)), 10001);
     QCOMPARE(model.rowCount(model.groupIndex(false)), 10000);
+    QCOMPARE(treeFault(), QString());
     QVERIFY(BuddyTreeModel::isOnline(model.indexesNamed("user0").value(0)));
     QVERIFY(!BuddyTreeModel::isOnline(model.indexesNamed("user19999").value(0)));
     QVERIFY(m_h->messages.calls().isEmpty());
@@ -213,14 +289,11 @@
         last[name.toUpper()] = on;
         storm += Wire::toWire(Wire::buildRecord(on ? u"+LOn" : u"+LOff", {name}));
     }
-    // Logging off a name that is not in the tree still adds it, as an offline node, so this works
-    // as a marker.
-    storm += Wire::toWire(Wire::buildRecord(u"+LOff", {QStringLiteral("marker")}));
-    m_server->send(storm);
-    QVERIFY(waitUntil([&] { return m_h->model().hasNodeNamed(QStringLiteral("marker")); }, 60000));
+    QVERIFY(sendAndWait(storm, QStringLiteral("marker")));
 
     BuddyTreeModel& model = m_h->model();
     QCOMPARE(model.buddyCount(), last.size() + 1);
+    QCOMPARE(treeFault(), QString());
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const QList<QModelIndex> nodes = model.indexesNamed(it.key());
         QCOMPARE(nodes.size(), 1);
@@ -250,14 +323,15 @@
     // inside the name.
     for (int b = 0; b < 256; ++b)
         every += char(b);
-    m_server->send(" ## +LOn /$/ " + every + " ## +LOff /$/ " + every + " ## +LOn /$/ " + every +
-                   " ## +LOn /$/ marker");
-    QVERIFY(waitUntil([&] { return m_h->model().hasNodeNamed(QStringLiteral("marker")); }));
+    QVERIFY(sendAndWait(" ## +LOn /$/ " + every + " ## +LOff /$/ " + every + " ## +LOn /$/ " +
+                            every,
+                        QStringLiteral("marker")));
 
     BuddyTreeModel& model = m_h->model();
     // The 256 names from the list, the name of all bytes and the marker. "xA" and "xa" both stay,
     // although they differ only in case.
     QCOMPARE(model.buddyCount(), 256 + 2);
+    QCOMPARE(treeFault(), QString());
     for (int b = 0; b < 256; ++b) {
         const QString name = Wire::fromWire(QByteArray("x") + char(b));
         const QList<QModelIndex> nodes = model.indexesNamed(name);
@@ -273,6 +347,75 @@
     QVERIFY(BuddyTreeModel::isOnline(everyNodes.first()));
     QVERIFY(m_h->messages.calls().isEmpty());
     QVERIFY(m_h->session.isConnected());
+}
+
+void TestBadInput::listEntriesOfUnknownStatusAreSkipped() {
+    QVERIFY(logIn());
+    // Every entry is well formed, but only "n" and "f" are known. The others, one of them empty,
+    // stand first, in the middle and last, so skipping one must not take a good neighbour along.
+    QVERIFY(sendAndWait(" ## +BL /$/ x %/ odd1 :%: n %/ good1 :%: ? %/ odd2 :%:  %/ odd3"
+                        " :%: f %/ good2 :%: 7 %/ odd4",
+                        QStringLiteral("marker")));
+
+    const QStringList online{"good1"};
+    const QStringList offline{"good2", "marker"};
+    QCOMPARE(namesShown(true), online);
+    QCOMPARE(namesShown(false), offline);
+    QCOMPARE(treeFault(), QString());
+    QVERIFY(m_h->messages.calls().isEmpty());
+    QVERIFY(m_h->session.isConnected());
+}
+
+void TestBadInput::aPresenceRecordReplacesEveryNodeOfItsName() {
+    QVERIFY(logIn());
+    const int names = 50;
+    // The list brings each name in three spellings, and all three stay.
+    QList<QPair<bool, QString>> entries;
+    for (int i = 0; i < names; ++i) {
+        entries.append({i % 2 == 0, QStringLiteral("twin%1").arg(i)});
+        entries.append({i % 2 == 0, QStringLiteral("Twin%1").arg(i)});
+        entries.append({i % 2 == 0, QStringLiteral("TWIN%1").arg(i)});
+    }
+    QVERIFY(sendAndWait(Wire::toWire(Wire::buildRecord(u"+BL", {BuildBuddyList(entries)})),
+                        QStringLiteral("listed")));
+    BuddyTreeModel& model = m_h->model();
+    QCOMPARE(model.buddyCount(), 3 * names + 1);
+    QCOMPARE(treeFault(), QString());
+
+    // One record in a fourth spelling takes the place of all three. Its state is independent of
+    // the one in the list, so some names change their group and others do not.
+    QByteArray records;
+    for (int i = 0; i < names; ++i)
+        records += Wire::toWire(
+            Wire::buildRecord(i % 3 ? u"+LOff" : u"+LOn", {QStringLiteral("tWin%1").arg(i)}));
+    QVERIFY(sendAndWait(records, QStringLiteral("replaced")));
+    QCOMPARE(model.buddyCount(), names + 2);
+    for (int i = 0; i < names; ++i) {
+        const QString name = QStringLiteral("tWin%1").arg(i);
+        const QList<QModelIndex> nodes = model.indexesNamed(name);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(BuddyTreeModel::text(nodes.first()), name);
+        QCOMPARE(BuddyTreeModel::isOnline(nodes.first()), i % 3 == 0);
+    }
+    QCOMPARE(treeFault(), QString());
+    QVERIFY(m_h->messages.calls().isEmpty());
+}
+
+void TestBadInput::buddiesAreShownSortedWhateverTheirOrder() {
+    QVERIFY(logIn());
+    // The expected order is written out here, because treeFault() asks the model for its rule. An
+    // order that respected letter case would differ in both groups.
+    QVERIFY(sendAndWait(" ## +BL /$/ n %/ mike :%: n %/ Zoe :%: n %/ adam :%: f %/ Yves"
+                        " :%: f %/ carl :%: n %/ Bob"
+                        " ## +LOff /$/ zoe ## +LOn /$/ Carl ## +LOn /$/ nina",
+                        QStringLiteral("last")));
+
+    const QStringList online{"adam", "Bob", "Carl", "mike", "nina"};
+    const QStringList offline{"last", "Yves", "zoe"};
+    QCOMPARE(namesShown(true), online);
+    QCOMPARE(namesShown(false), offline);
+    QCOMPARE(treeFault(), QString());
+    QVERIFY(m_h->messages.calls().isEmpty());
 }
 
 void TestBadInput::floodThenCloseEndsInTheLoggedOutState() {
@@ -293,6 +436,7 @@
     QCOMPARE(m_h->model().buddyCount(), 0);
     // The two group rows stay when the buddies are removed.
     QCOMPARE(m_h->model().rowCount(), 2);
+    QCOMPARE(treeFault(), QString());
 }
 
 void TestBadInput::anUnaskedRefusalEndsTheSession() {
